When a bit lasts a fractional number of samples, as at 9,616 baud and 48,000 Hz, Nrz snaps bit edges to whole samples, so Gaussian-shaped test signals carry timing jitter that no transmitter has. Shaped signals should keep edges at their true times. Unshaped output, and signals with whole samples per bit, must not change.

Nrz gives each sample the level of the bit under its centre. That prevents drift, since positions count from the start of the signal, but it also means a level change can only fall between two samples. When spb is fractional, the edge lands up to half a sample from its true time, and the error varies from bit to bit. The Gaussian filter then smooths an edge that is already misplaced, so it cannot restore the timing. Callers do use such rates: the clock argument stretches or shortens the bit, and Mark2 signals may run at 9,616 bit/s.

At 48,000 Hz and 9,616 baud, spb is about 4.9917. The edge before bit 60 belongs at about 299.5008, yet sample 299, with its centre at 299.5, still takes bit 59 in full. The change therefore happens at 300, half a sample or a tenth of a bit late. If that sample instead holds the mean level over its own period, it becomes about 0.0017 times the level of bit 59, which places the edge where it belongs. At 4,800 baud and clock 1, spb is exactly 10. The first edge is at 10 and its share of sample 10 is 0, so the sample gets the new bit's full level, as it does now.

I apply the mean only after the bt <= 0 return. An unshaped signal is meant to have two levels, and averaging in the first loop would put intermediate values into it. Generating the signal at a higher rate and decimating would also reduce the jitter, but it costs much more work and would still round edges to a finer grid. Visiting just the edges where the level changes is exact and cheap.

The mean assumes at most one edge per sample, which holds while a bit lasts at least one sample. The last edge lies before the end of the final bit, so its index stays below n. A test should compare shaped zero crossings with b * spb at 9,616 baud, and check that output at 10 samples per bit is the same as before. The signal tests that use a clock offset will see slightly different samples. They should still decode, because the timing is closer to ideal, but that needs a run to confirm.

@@ -141,9 +141,9 @@
     std::vector<float> level(n);
     for (size_t i = 0; i < n; ++i) {
         // Each sample takes the bit under its centre, counted from the start of the signal, so a
-        // fractional spb causes no drift. Because n is rounded up, the last centre can pass the
-        // last bit: one bit at 3.2 samples gives n = 4, and 3.5 / 3.2 would select bit 1 without
-        // the clamp.
+        // fractional spb causes no drift, but each edge moves to the nearest sample boundary.
+        // Because n is rounded up, the last centre can pass the last bit: one bit at 3.2 samples
+        // gives n = 4, and 3.5 / 3.2 would select bit 1 without the clamp.
         size_t b = static_cast<size_t>((i + 0.5) / spb);
         if (b >= bits.size()) b = bits.size() - 1;
         level[i] = bits[b] ? 1.0f : -1.0f;
@@ -151,6 +151,18 @@
     if (bt <= 0) {
         for (auto &v : level) v = static_cast<float>(v * amplitude);
         return level;
+    }
+    // Puts the edges back at their true times before shaping: a sample with an edge inside it gets
+    // the mean level over its period. With a whole number of samples a bit this changes nothing.
+    // A bit lasts at least one sample, so no sample holds two edges.
+    for (size_t b = 1; b < bits.size(); ++b) {
+        if ((bits[b] != 0) == (bits[b - 1] != 0)) continue;
+        const double edge = b * spb;
+        const size_t i = static_cast<size_t>(edge);
+        const double before = edge - i;  // the part of sample i that belongs to the old bit
+        const double old = bits[b - 1] ? 1.0 : -1.0;
+        // old * before - old * (1 - before), as the new level is the opposite one.
+        level[i] = static_cast<float>(old * (2 * before - 1));
     }
     // Gaussian pulse shaping: sigma = sqrt(ln 2) / (2 pi BT) bit periods.
     const double sigma = std::sqrt(std::log(2.0)) / (2 * kPi * bt) * spb;
